EventTypeName gives readable names for basic mouse, key, focus, hover and paint events, but many other common GUI event types come back as bare numbers. Someone tracing a drop, a touch or a window activation has to look those numbers up in Qt's headers. Please have it return Qt's own names for the usual non-client mouse, grab, shortcut, input method, activation, window blocking, drag and drop, window geometry and state, update, touch, tablet, scroll, context menu and tip events too. Names returned today must stay, and types outside these groups should still come back as numbers.

EventTypeName takes an int and switches over QEvent enumerators. Each known enumerator returns a QStringLiteral with the same spelling, and the default branch returns QString::number(type). The result is meant for a person to read, so a number is a poor answer for an event type that a desktop program meets all the time. The function doesn't fail on such types; it simply doesn't know them.

The gaps sit right beside names that are already there. KeyPress and KeyRelease have names, but ShortcutOverride does not, although Qt sends it to the focused widget ahead of a key press to ask whether the widget wants the key. FocusIn and FocusOut have names, but WindowActivate and WindowDeactivate do not, although they usually arrive around the same moment. A trace of ordinary typing or window switching therefore mixes names with numbers.

Drag and drop shows the problem most clearly. Qt numbers DragEnter, DragMove, DragLeave and Drop as 60, 61, 62 and 63. With the present switch, EventTypeName(60) falls through to default and returns "60", and a completed drop reads as "60", "61", "63" among the Enter and Leave names. With the four cases present, the same calls return "DragEnter", "DragMove" and "Drop", and an abandoned drag ends in "DragLeave" instead of "62".

A second example is a window being resized. QEvent::Resize is 14, so the function returns "14" today, next to a readable "Show" and "Paint". After the change it returns "Resize". QEvent::Wheel takes the same path before and after and returns "Wheel", because its case label and its literal are untouched. The new names only replace results that come from the default branch today.

I choose the types by what someone following user interaction or window behaviour would want to read. Beside the mouse names go the four NonClientArea variants and the mouse grab pair. Beside the key names go the shortcut pair, the two input method events and the keyboard grab pair. FocusAboutToChange, activation, blocking and the application state belong with focus, and the drag events fit after Enter and Leave.

After Show and Hide I put the events that describe a window's geometry and state: Move, Resize, Close, the two ToParent events, the state, title and stacking changes, Expose, UpdateRequest and LayoutRequest. After Wheel come the remaining kinds of pointing input, namely touch, tablet and scrolling, followed by ContextMenu and the tip events. Each group then stands next to its relatives, so the switch stays easy to scan as it grows.

The obvious alternative is to ask Qt itself. QEvent exposes its Type enum to the meta-object system, so QMetaEnum could turn a value into a key without a hand-written list. That would give a name to nearly every built-in type, including internal ones that mean little in a trace, and it would make the output depend on the Qt version in use. It would also turn the number for a type such as Timer into a name, which is more than is wanted here.

Another option is a static table of value and name pairs searched in a loop. It would be a little shorter per entry, but it would replace a form that already works and reads well. The switch also has a practical advantage: two case labels with the same value do not compile, so an accidental duplicate or an alias of an existing value is caught at once. A table would silently return whichever entry came first.

The spelling matters, because a reader will search Qt's documentation for the returned text. Every new literal therefore repeats its enumerator exactly, including abbreviations such as DblClick in NonClientAreaMouseButtonDblClick. I don't add friendlier wording or a prefix such as QEvent::, since the existing results are plain enumerator names and a mixed style would be harder to filter.

The default branch stays as the answer for everything else. QEvent::Timer, which is 1, still gives "1", and a custom type such as QEvent::User, which is 1000, still gives "1000". A custom type has no name that this function could know, so its number is the most honest result. Some related built-in types also remain numbers, for instance TabletTrackingChange, because they are rare and outside what a trace of interaction normally needs. The comment in that branch can say this more concretely, so I name Timer and the range from QEvent::User upwards there.

I keep to enumerators that both Qt 5 and Qt 6 define, because nothing in the switch says which major version is in use. For the same reason I leave out the gesture events, since Qt's header can compile them out through a feature macro. Leaving them as numbers costs little and avoids a conditional block inside the switch. The function already depends on QEvent for its existing labels, so no further include is needed.

For callers the signature stays the same, and so does every name returned today. What a caller can notice is text in place of a number for the new types. Code that compared the result with a string such as "14" would stop matching, but that would be an odd use of a function meant to produce names. I think it is probably used only for diagnostic output, and a quick search for such comparisons is still worth doing.

The program's tests already check that KeyPress and HoverMove come back under their own names, and both keep passing because those cases do not move. A new test should be table-driven, with one row per new type holding the enumerator and the expected text. Typing errors in the literals are the main risk here, since the compiler checks the case label but not the string beside it. The test could also compare each result with the key that QMetaEnum gives for the same value.

The test should also pin down the other side of the boundary. One row for QEvent::Timer expecting "1" and one for QEvent::User expecting "1000" would show that the default branch still answers with a number. A value that Qt does not define at all, such as -1, should give "-1" for the same reason. Together with the positive rows, these make clear that the function names a chosen set of types and does not guess at the rest.

@@ -196,24 +196,92 @@
         return QStringLiteral("MouseButtonDblClick");
     case QEvent::MouseMove:
         return QStringLiteral("MouseMove");
+    case QEvent::NonClientAreaMouseButtonPress:
+        return QStringLiteral("NonClientAreaMouseButtonPress");
+    case QEvent::NonClientAreaMouseButtonRelease:
+        return QStringLiteral("NonClientAreaMouseButtonRelease");
+    case QEvent::NonClientAreaMouseButtonDblClick:
+        return QStringLiteral("NonClientAreaMouseButtonDblClick");
+    case QEvent::NonClientAreaMouseMove:
+        return QStringLiteral("NonClientAreaMouseMove");
+    case QEvent::GrabMouse:
+        return QStringLiteral("GrabMouse");
+    case QEvent::UngrabMouse:
+        return QStringLiteral("UngrabMouse");
     case QEvent::KeyPress:
         return QStringLiteral("KeyPress");
     case QEvent::KeyRelease:
         return QStringLiteral("KeyRelease");
+    case QEvent::ShortcutOverride:
+        return QStringLiteral("ShortcutOverride");
+    case QEvent::Shortcut:
+        return QStringLiteral("Shortcut");
+    case QEvent::InputMethod:
+        return QStringLiteral("InputMethod");
+    case QEvent::InputMethodQuery:
+        return QStringLiteral("InputMethodQuery");
+    case QEvent::GrabKeyboard:
+        return QStringLiteral("GrabKeyboard");
+    case QEvent::UngrabKeyboard:
+        return QStringLiteral("UngrabKeyboard");
     case QEvent::FocusIn:
         return QStringLiteral("FocusIn");
     case QEvent::FocusOut:
         return QStringLiteral("FocusOut");
+    case QEvent::FocusAboutToChange:
+        return QStringLiteral("FocusAboutToChange");
+    case QEvent::WindowActivate:
+        return QStringLiteral("WindowActivate");
+    case QEvent::WindowDeactivate:
+        return QStringLiteral("WindowDeactivate");
+    case QEvent::ActivationChange:
+        return QStringLiteral("ActivationChange");
+    case QEvent::WindowBlocked:
+        return QStringLiteral("WindowBlocked");
+    case QEvent::WindowUnblocked:
+        return QStringLiteral("WindowUnblocked");
+    case QEvent::ApplicationStateChange:
+        return QStringLiteral("ApplicationStateChange");
     case QEvent::Enter:
         return QStringLiteral("Enter");
     case QEvent::Leave:
         return QStringLiteral("Leave");
+    case QEvent::DragEnter:
+        return QStringLiteral("DragEnter");
+    case QEvent::DragMove:
+        return QStringLiteral("DragMove");
+    case QEvent::DragLeave:
+        return QStringLiteral("DragLeave");
+    case QEvent::Drop:
+        return QStringLiteral("Drop");
     case QEvent::Paint:
         return QStringLiteral("Paint");
     case QEvent::Show:
         return QStringLiteral("Show");
     case QEvent::Hide:
         return QStringLiteral("Hide");
+    case QEvent::ShowToParent:
+        return QStringLiteral("ShowToParent");
+    case QEvent::HideToParent:
+        return QStringLiteral("HideToParent");
+    case QEvent::Move:
+        return QStringLiteral("Move");
+    case QEvent::Resize:
+        return QStringLiteral("Resize");
+    case QEvent::Close:
+        return QStringLiteral("Close");
+    case QEvent::WindowStateChange:
+        return QStringLiteral("WindowStateChange");
+    case QEvent::WindowTitleChange:
+        return QStringLiteral("WindowTitleChange");
+    case QEvent::ZOrderChange:
+        return QStringLiteral("ZOrderChange");
+    case QEvent::Expose:
+        return QStringLiteral("Expose");
+    case QEvent::UpdateRequest:
+        return QStringLiteral("UpdateRequest");
+    case QEvent::LayoutRequest:
+        return QStringLiteral("LayoutRequest");
     case QEvent::HoverEnter:
         return QStringLiteral("HoverEnter");
     case QEvent::HoverLeave:
@@ -222,8 +290,39 @@
         return QStringLiteral("HoverMove");
     case QEvent::Wheel:
         return QStringLiteral("Wheel");
+    case QEvent::TouchBegin:
+        return QStringLiteral("TouchBegin");
+    case QEvent::TouchUpdate:
+        return QStringLiteral("TouchUpdate");
+    case QEvent::TouchEnd:
+        return QStringLiteral("TouchEnd");
+    case QEvent::TouchCancel:
+        return QStringLiteral("TouchCancel");
+    case QEvent::TabletPress:
+        return QStringLiteral("TabletPress");
+    case QEvent::TabletRelease:
+        return QStringLiteral("TabletRelease");
+    case QEvent::TabletMove:
+        return QStringLiteral("TabletMove");
+    case QEvent::TabletEnterProximity:
+        return QStringLiteral("TabletEnterProximity");
+    case QEvent::TabletLeaveProximity:
+        return QStringLiteral("TabletLeaveProximity");
+    case QEvent::ScrollPrepare:
+        return QStringLiteral("ScrollPrepare");
+    case QEvent::Scroll:
+        return QStringLiteral("Scroll");
+    case QEvent::ContextMenu:
+        return QStringLiteral("ContextMenu");
+    case QEvent::ToolTip:
+        return QStringLiteral("ToolTip");
+    case QEvent::StatusTip:
+        return QStringLiteral("StatusTip");
+    case QEvent::WhatsThis:
+        return QStringLiteral("WhatsThis");
     default:
-        // An event type not listed comes back as its number.
+        // Any other type, such as QEvent::Timer or the custom types from QEvent::User up, comes
+        // back as its number.
         return QString::number(type);
     }
 }
